Two of the painting tests for the main window can pass without proving what they claim. The page tab test counts non-background points at the tab's left, but caption letters count just as much as the picture, so a tab whose picture is missing can still pass. It also passes if the page control has no pages. In the menu test, the case for a disabled item relies on frm1_MenuDB_DBReset happening to be disabled at start. Make the tab test fail when a picture is missing or the page count is wrong, and make the disabled case really cover a disabled item.

The page tab test grabs the tab bar once and, for each page, counts the points that differ from the tab's background in a strip that starts 6 points from the tab's left edge and is 16 points wide. More than 20 such points are taken as proof of the picture. But the count only says that something is painted there, and the caption is painted on the same tab. If the picture were lost, the caption would probably move left into the space it leaves, and its letters would be counted instead.

Take a tab at left 100, top 0 and height 24. The present loops visit columns 106 to 121 and rows 2 to 21, which is 320 points. Suppose the picture is not drawn and the caption starts at column 112. Ten columns of the strip then hold letters, and a couple of glyphs with their smoothed edges easily give more than 20 points. The test stays green, although its name says that the tabs show their pictures.

The simplest way to separate the two is to take the caption away. TTabSheet has setCaption, so the test can empty every caption, grab the bar a second time and count on that image. In the example without a picture, the strip then holds plain background, the count is 0 and the expectation fails. With the picture present, the strip holds the same kind of points as before, because the picture sits at the tab's left and does not need a caption beside it. The limit of 20 can therefore stay.

I considered comparing the strip with the bitmap from the image list. That would be sharper, but it would tie the test to the exact position, and probably to the way a disabled tab greys its picture, and neither is what this test is about. Raising the limit is no answer either, because a bold caption can paint as many points as a sparse picture. Grabbing once with and once without pictures does not help much, since the caption probably shifts between the two and would show up as a difference by itself.

The background check at the tab's right end should stay on the first image, with the captions in place, because that is how the user sees the bar. So the loop splits in two: the first keeps the colour check and the check that each page has an image index, and the second looks at the pictures. Tab widths change when the captions go, so the second loop has to ask tabRect again and must not reuse the earlier rectangles.

There is a smaller flaw in the counting itself. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is unequal to the background, so such points count as painted. With an image 300 points wide and a tab starting at 290, the strip covers columns 296 to 311, and 12 of its 16 columns would count in full. The colour check at the right end would fail in that situation, but the count should not be wrong in the first place. I move it into a small function that clips the strip to the image, and the test also expects the strip to lie inside the image.

The loop over PageCount() is also silent when there is nothing to loop over. With 0 pages the test passes without a single check, and with 7 it never mentions the missing one. The program already defines kSeitenAnzahl as the number of pages of frm1_tabReiter, so asserting that the two are equal before the first grab closes this without a new number in the test.

In the menu test, the row for frm1_MenuDB_DBReset carries the comment that a disabled item keeps its background, yet no line puts the item into that state. If a later start-up left it enabled, the row would quietly repeat the ordinary case. I prefer that the row asks for the state and the loop disables the item before the menu is grabbed, rather than asserting the start state, which is a matter for other tests. The new field defaults to false, so the other rows read as they do now and their items keep whatever state the window gives them.

The expected colours, the sampled points and the limit stay as they are, and no program code is involved. What the tests should pin down afterwards is that a tab without a painted picture fails even when it has a long caption, that a missing page is reported, and that the DBReset row samples an item that is certainly disabled. Emptying the captions does not affect other tests, because starten() creates a new window for each of them.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How many points of `feld` are painted in another colour than `grund`. Points
+// outside the image do not count: their colour is invalid, not painted.
+int GemaltePunkte(const QImage& bild, const QRect& feld, const QColor& grund) {
+    const QRect r = feld & bild.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += bild.pixelColor(x, y) != grund;
+    return n;
+}
+
 class EditorChromeGemalt : public EditorFixture {
 protected:
     void SetUp() override {
@@ -32,11 +42,12 @@
         vcl::TMenuItem* TForm1::*menu;
         const char* item;
         int hintergrund;
+        bool gesperrt = false;  // the item is disabled before the menu is painted
     } faelle[] = {
         {&TForm1::frm1_MenuDB, "frm1_MenuDB_AusDBExp", kHellgruen},
         {&TForm1::frm1_MenuDB, "frm1_MenuDB_Tabellen", kHellblau},
         {&TForm1::frm1_MenuDB, "frm1_MenuDB_Trenn5", kHellgelb},  // a separator takes its area's colour
-        {&TForm1::frm1_MenuDB, "frm1_MenuDB_DBReset", kHellgelb},  // disabled: the background stays
+        {&TForm1::frm1_MenuDB, "frm1_MenuDB_DBReset", kHellgelb, true},  // disabled: the background stays
         {&TForm1::frm1_MenuDatei, "frm1_MenuDatei_Trenn10", kFormGrau},
         {&TForm1::frm1_MenuDatei, "frm1_MenuDatei_ProfilLaden", kHellgelb},
     };
@@ -46,6 +57,8 @@
         ASSERT_NE(menu, nullptr);
         auto* item = form->findChild<vcl::TMenuItem*>(QLatin1String(f.item));
         ASSERT_NE(item, nullptr);
+        // not left to the state the window starts with
+        if (f.gesperrt) item->setEnabled(false);
         menu->adjustSize();
         const QImage bild = menu->grab().toImage();
         const QRect r = menu->actionGeometry(item);
@@ -58,6 +71,7 @@
     vcl::TPageControl* reiter = form->frm1_tabReiter;
     reiter->resize(1200, reiter->height());
     QTabBar* leiste = reiter->tabBar();
+    ASSERT_EQ(reiter->PageCount(), kSeitenAnzahl);
     const QImage bild = leiste->grab().toImage();
     for (int i = 0; i < reiter->PageCount(); ++i) {
         SCOPED_TRACE(i);
@@ -65,11 +79,21 @@
         const QRect r = leiste->tabRect(i);
         const QColor grund = vcl::toQColor(ReiterTab(i, false).hintergrund);
         EXPECT_EQ(bild.pixelColor(r.right() - 3, r.top() + 3), grund);
+    }
+
+    // The pictures are looked for on tabs without captions: the letters of a
+    // caption at the tab's left would pass for a picture that is missing.
+    for (int i = 0; i < reiter->PageCount(); ++i) reiter->Pages(i)->setCaption(QString());
+    const QImage ohneTitel = leiste->grab().toImage();
+    for (int i = 0; i < reiter->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        // the tabs are narrower now
+        const QRect r = leiste->tabRect(i);
+        const QColor grund = vcl::toQColor(ReiterTab(i, false).hintergrund);
         // the picture at the tab's left: many pixels not of the background
-        int gemalt = 0;
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-            for (int x = r.left() + 6; x < r.left() + 22; ++x) gemalt += bild.pixelColor(x, y) != grund;
-        EXPECT_GT(gemalt, 20);
+        const QRect feld(r.left() + 6, r.top() + 2, 16, r.height() - 4);
+        EXPECT_TRUE(ohneTitel.rect().contains(feld));
+        EXPECT_GT(GemaltePunkte(ohneTitel, feld, grund), 20);
     }
 }
 
